The ICU comparison checks too little on the days where ICU's Korean calendar is known to depart from ours. It holds our date to an expected value, but accepts any ICU date as long as it differs. The comment says exactly what ICU gives there: leap 1889-12 for our 1890-01, and 1896-01 and 2017-02 starting a day late. Hold ICU to those dates on every known departing day. Also check the published Seollal and Chuseok dates directly against ICU, without our month table, so that the two references vouch for each other. Keep the existing checks and totals.

The comment above the known departures makes two kinds of claim. One is where ICU departs from the published calendar, and the other is how: it names our 1890-01, 1890-02 and leap 1890-02 as leap 1889-12, 1890-01 and 1890-02, and it starts our 1896-01 and 2017-02 a day late. The table under it, months_icu_departs_in, records only the first kind. Each row holds our month, its first solar day and its length, so known_departure can rebuild only our own date for a day.

The day-by-day test is therefore uneven. On an ordinary day it demands that ours equals theirs. On a known departing day it demands that ours equals the expected date, and of ICU it asks only EXPECT_NE(ours, theirs). Any wrong answer from ICU satisfies that, including one that has nothing to do with the comment. The explanation of 148 departing days is thus prose that no check supports.

Solar 1896-02-13 shows the gap. The present row gives our date as 1896-1-1, and the test passes if ICU says 1895-12-30, which is what a month starting one day late implies. It would pass just as well if ICU said 1896-1-2 or something in another year. With ICU's side recorded, the same day has to read 1895-12-30 from ICU and 1896-1-1 from us, and nothing else passes.

The question is how to write ICU's side down. Adding ICU's year, month and leap mark to each existing month row works for the three months of 1890, where ICU uses another name but the same days. It does not work for a month that starts late, because ICU gives the first day of our month to its previous month and the rest to its own. A row would need an extra field for the delay and a rule for the day before. Instead I make a row a run of days on which both calendars count on within one month, holding both dates on the run's first day. The late months then take two rows each, and the lookup needs no special case.

That gives seven rows. The 1890 rows keep their lengths of 29, 30 and 29 days. The two late months, 30 days each, split into 1 and 29. The sum is still 29 + 30 + 29 + 1 + 29 + 1 + 29 = 148, so the expected count of departed days stays as it is and also confirms that the split loses no day. The solar starts of the second rows are simply the next day: 1896-02-14 and 2017-02-27.

The day numbers at the split have to be right. In 1896, our previous month ends on 02-12, and ICU agrees with us up to there, so its extra day is 1895-12-30 if our 1895-12 has 29 days. In 2017, our first month runs from 01-28 to 02-25, also 29 days, so ICU's date for 02-26 is 2017-1-30. At the far end, solar 2017-03-27 lies 28 days after 2017-02-27, which makes our date 2017-2-30 and ICU's 2017-2-29. The next month then starts on the same day in both calendars, which fits the comment's claim that ICU departs nowhere else.

For the return value, known_departure needs to hand back a pair of dates. The comparison header already has testing::Departure, with first and last day numbers and the fields ours and icu, so a departure of a single day with first and last both equal to dn fits it exactly. I prefer that to another small struct here. The function moves both day fields on by the distance from the run's start, and for a day outside the runs it still returns std::nullopt, so the else branch of the test behaves as before.

In the test, the check of our date becomes a comparison with known->ours, and a new one compares theirs with known->icu. I keep the EXPECT_NE even though two correct expected dates already imply it. It guards against a row in which the two sides were typed the same by mistake, which the two equality checks could otherwise let through on a day when the calendars agree.

There is a second gap of the same kind. The holiday test sets the published dates against the converters, and the ICU test sets ICU against our table, but nothing sets the published dates against ICU directly. The two references only meet through the thing under test. A separate test can read the published holidays, ask ICU for the lunar date of each solar day, and expect 1-1 or 8-15 of that year. Our month table takes no part in it, since day_number is plain calendar arithmetic through std::chrono.

That test still needs the known departures, because two published Seollals fall inside them: 1890-01-21 and 1896-02-13. On those days the published date must equal the run's ours, which ties the hand-written rows to the published data, and ICU must give leap 1889-12-1 and 1895-12-30. The 30 days in early 2017 include no holiday, as that month is the second one. I pin the count of departing holidays at 2, which also makes an empty data file fail rather than pass without a single comparison.

The remaining risk is the ICU version. The comment describes ICU 72, while the build may link another release. The present test already demands the same departing days from whichever version is linked, so the stricter form only fails where an ICU departs on those days in a different way. That is worth learning about, and the failure message prints both dates and the solar day.

@@ -1,5 +1,6 @@
 // The month table against two references that know nothing of it: the dates of Seollal and
-// Chuseok that KASI publishes, and ICU's astronomical Korean calendar.
+// Chuseok that KASI publishes, and ICU's astronomical Korean calendar; and the two references
+// against each other.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -49,33 +50,41 @@
 // (and so names our 1890-01, 1890-02 and leap 1890-02 as leap 1889-12, 1890-01 and 1890-02),
 // and it starts our 1896-01 and 2017-02 a day late (the new moon of 2017-02-26 fell at 23:58 in
 // Korea).
-struct KnownMonth {
-    std::int16_t lunar_year, month;
-    bool leap;
-    std::int16_t solar_year, solar_month, solar_day;  // its first day
-    std::int16_t days;
+//
+// Each row is a run of days on which both calendars count on within one month. A month that ICU
+// starts late takes two rows: the day that ICU still gives to the month before, and the rest.
+struct KnownRun {
+    SolarDate solar;  // its first day
+    int days;
+    testing::IcuLunarDate ours;  // on its first day
+    testing::IcuLunarDate icu;
 };
-constexpr KnownMonth months_icu_departs_in[] = {
-    {1890, 1, false, 1890, 1, 21, 29}, {1890, 2, false, 1890, 2, 19, 30},
-    {1890, 2, true, 1890, 3, 21, 29},  {1896, 1, false, 1896, 2, 13, 30},
-    {2017, 2, false, 2017, 2, 26, 30},
+constexpr KnownRun runs_icu_departs_in[] = {
+    {{1890, 1, 21}, 29, {1890, 1, false, 1}, {1889, 12, true, 1}},
+    {{1890, 2, 19}, 30, {1890, 2, false, 1}, {1890, 1, false, 1}},
+    {{1890, 3, 21}, 29, {1890, 2, true, 1}, {1890, 2, false, 1}},
+    {{1896, 2, 13}, 1, {1896, 1, false, 1}, {1895, 12, false, 30}},
+    {{1896, 2, 14}, 29, {1896, 1, false, 2}, {1896, 1, false, 1}},
+    {{2017, 2, 26}, 1, {2017, 2, false, 1}, {2017, 1, false, 30}},
+    {{2017, 2, 27}, 29, {2017, 2, false, 2}, {2017, 2, false, 1}},
 };
 
-// Our date of a day in one of those months, or nothing.
-std::optional<testing::IcuLunarDate> known_departure(std::int32_t dn) {
-    for (const KnownMonth& k : months_icu_departs_in) {
-        const std::int32_t first =
-            testing::day_number(SolarDate{k.solar_year, k.solar_month, k.solar_day});
-        if (dn >= first && dn < first + k.days) {
-            return testing::IcuLunarDate{k.lunar_year, k.month, k.leap, dn - first + 1};
-        }
+// Our date and ICU's of a day in one of those runs, as a departure of that one day, or nothing.
+std::optional<testing::Departure> known_departure(std::int32_t dn) {
+    for (const KnownRun& run : runs_icu_departs_in) {
+        const std::int32_t later = dn - testing::day_number(run.solar);
+        if (later < 0 || later >= run.days) continue;
+        testing::Departure day{dn, dn, run.ours, run.icu};
+        day.ours.day += later;
+        day.icu.day += later;
+        return day;
     }
     return std::nullopt;
 }
 
 // The years that KASI published: the ICU that the build links may be older than 78, which
 // reckons the years after 2050 otherwise (LibraryMonths.AgreeWithIcusKoreanCalendar holds the
-// whole table to node's ICU).
+// whole table to node's ICU). On the known departures each calendar is held to its own date.
 TEST(IcuDangiCalendar, AgreesOnEveryPublishedDayButTheKnownDepartures) {
     testing::IcuDangi icu;
     int compared = 0;
@@ -90,7 +99,8 @@
         ++compared;
         if (const auto known = known_departure(dn)) {
             ++departed;
-            EXPECT_EQ(ours, *known) << ::testing::PrintToString(solar);
+            EXPECT_EQ(ours, known->ours) << ::testing::PrintToString(solar);
+            EXPECT_EQ(theirs, known->icu) << ::testing::PrintToString(solar);
             EXPECT_NE(ours, theirs) << ::testing::PrintToString(solar);
         } else {
             EXPECT_EQ(ours, theirs) << ::testing::PrintToString(solar);
@@ -105,5 +115,23 @@
               << " known departures)\n";
 }
 
+// The two references against each other, our month table aside: ICU gives the lunar date of every
+// published holiday, but for the two Seollals that fall in its known departures.
+TEST(IcuDangiCalendar, GivesEveryPublishedHolidayButTheKnownDepartures) {
+    testing::IcuDangi icu;
+    int departed = 0;
+    for (const Holiday& h : published_holidays()) {
+        const std::int32_t dn = testing::day_number(h.solar);
+        testing::IcuLunarDate expected{h.lunar_year, h.month, false, h.day};
+        if (const auto known = known_departure(dn)) {
+            ++departed;
+            EXPECT_EQ(known->ours, expected) << ::testing::PrintToString(h.solar);
+            expected = known->icu;
+        }
+        EXPECT_EQ(icu.lunar_date(dn), expected) << ::testing::PrintToString(h.solar);
+    }
+    EXPECT_EQ(departed, 2);  // the Seollals of 1890 and 1896
+}
+
 }  // namespace
 }  // namespace lunisolar
